Make decodeRecoveryImage refuse a recovery image that contradicts itself. The event image, the times list and the unsaved merge template each carry their own entry count, but a part longer than its count calls for is not refused for that. One damaged count byte can therefore bring back a race or times list with most entries missing, reported as Ok. Class-rank counters 1 to 58 are stored twice, and a disagreement between the copies also goes unnoticed. Both cases should be Damaged and leave the caller's data untouched. The stored layout must stay as it is.

The recovery image is the last resort after the program has died, so RecoveryRead::Ok has to mean that the race is back as it stood. The decoder already refuses a part whose length field is over its limit or runs past the end of the input. What it does not do is ask whether that length agrees with the entry count stored inside the part.

In the present lines, decodeRecoveryImage reads eventLength, compares it with kEventFileMaxSize, takes that many bytes and hands them to decodeEventFile. The times list goes the same way, with kTimeListFileMaxSize and decodeTimeList. Each time the only further question is whether the part's decoder answers Ok. The decoder of a part knows its own count, but it has no reason to object when more bytes follow than the count needs.

That tolerance is documented for the times list: decodeTimeList ignores bytes past the entries. For the event file, Truncated means shorter than the header claims and Damaged means a negative count with records behind it, so a surplus probably comes back as Ok. The merge template knows only Ok and Short, so the same is probably true there. This leniency suits standalone files, but inside the recovery image the length field and the count were written together and must agree.

Take a race of 300 records. Its event image is 211 + 144 x 300 = 43411 bytes long, and the count is stored as the bytes 2C 01. If the 01 turns into 00, the count reads 44. The present lines find 43411 within the limit, and decodeEventFile probably takes 44 records and answers Ok. 256 runners are gone, and the caller is told that all is well. With the new check, a count of 44 calls for 6547 bytes, which is not 43411, so the result is Damaged.

The second contradiction concerns the class-rank counters. The encoder writes all 60 from store.classRankCounters, and encodeEventFile stores counters 1 to 58 of the same store again in the event image. After decoding, the present code overwrites whatever the event image held with the image's own 60. Say counter 5 is 17 in the event image, but its other copy has been damaged to 1. Today 1 silently stays, although the evidence against it was in memory a moment earlier. With the comparison in place, that image is Damaged.

I want one rule for all three parts, because they share a shape: a fixed head with an int16 count somewhere in it, then entries of equal size. PartLayout describes that shape with the offset of the count, the head size, the entry size and the highest number of entries. takePart then reads the length field, checks it against the limit, takes the bytes and compares their number with what the count calls for. This also folds three copies of the length handling into one.

The limit in takePart comes from the layout instead of the named constants, so the two could drift apart. Three static_assert lines tie maxLength() to kEventFileMaxSize, kTimeListFileMaxSize and kTemplateFileMaxSize. If somebody changes a record size or a capacity in only one place, the build stops. The offset of the event count has no such constant to lean on, so I spell it out as the version byte plus the four text slots before it, 1 + 73 + 3 + 9 + 5, which is 91.

A count outside its range needs care, because the part decoders repair such values instead of refusing them. An event count above 900 is read as 900, and a negative one as 0. takePart clamps the count in the same way before it works out the length. A bare 211-byte event header with a count of -1 therefore still passes takePart, and so does a count of 1000 in front of exactly 900 records. What happens to such parts afterwards is still up to their decoders.

I could instead compare lengths after decoding, using restored->count and its counterparts. That works for the event and the times list, but not for the template: its decoder turns fewer than two lines into the empty template with a line count of 2. An 88-byte template with a count of 1 would then look too short, although its length and its stored count agree. Reading the raw count avoids inventing that disagreement, and it also means that a contradictory part never reaches its decoder.

Tightening decodeEventFile, decodeTimeList and decodeMergeTemplate themselves would be the wrong place. They also read the ordinary files, where taking what is there is the documented behaviour. A checksum would catch more, but it would change the stored layout, and copies already on disk would stop being readable. Comparing what the image already holds needs neither.

I also leave recoveryTemplateSectionLength out of this. recovery_journal.cpp adds its result to the length of the image without a template, apparently to find where the image ends. If it returned 0 for a contradictory template, the section would look absent instead of broken. So the decoder makes this check after the section length has been accepted. The length field is read again through takePart, while the slot read before it still needs no test of its own.

The counter comparison has to stand between decodeEventFile and the assignment of the 60 counters, because only there do both copies exist. It covers indices 1 to kStoredClassCounters. Counters 0 and 59 are stored only once, and decodeEventFile leaves them as they are in the store, so comparing them would measure the image against the caller's old race. Every failure returns before anything is handed over, since restored is a copy and the times go into restoredTimes.

Images from encodeRecoveryImage keep decoding as before, as the encoder derives each part's length and count from the same object and the two sets of counters from one store. That matters for the fuzz target, which requires an image to be the same after another round trip. For a caller the one visible difference is that an image which contradicts itself now gives Damaged where it may have given Ok. Damage that contradicts nothing, such as a changed letter in a name, is still not detected.

A test should lower the event count in a valid image and expect Damaged, with the store and the times unchanged. With an empty working directory the event image starts at byte 145, so its count is at 236. The same belongs to the times list, where a count of 20 in front of 120 entries calls for 224 bytes and finds 1324, and to the template's line count. Further cases should change counter 5 in either copy and expect Damaged, then change counter 0 or 59 and expect Ok with the changed value.

@@ -2,8 +2,8 @@
  * Packs the event store, the times list and, when given, an unsaved merge template into one byte
  * string, and unpacks it again. Fields carry no tags, so the decoder has to read them in exactly
  * the order the encoder writes them; parts of varying size are preceded by their length. The
- * decoder holds each length against its limit before taking the bytes, and hands its results to
- * the caller only after the last check.
+ * decoder holds each length against its limit before taking the bytes and against the entry count
+ * inside the part after that, and hands its results to the caller only after the last check.
  */
 #include "core/recovery_image.h"
 
@@ -18,6 +18,43 @@
 
 bool startsWithMark(std::span<const std::uint8_t> bytes, std::string_view mark) {
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The shape the event image, the times list and the template share: a head of fixed size that
+// holds the entry count as an i16, then that many entries of equal size.
+struct PartLayout {
+  std::size_t countOffset;
+  std::size_t headSize;
+  std::size_t entrySize;
+  int maxEntries;
+
+  constexpr std::size_t lengthFor(int entries) const {
+    return headSize + entrySize * static_cast<std::size_t>(entries);
+  }
+  constexpr std::size_t maxLength() const { return lengthFor(maxEntries); }
+};
+
+// The event count stands behind the version byte, TITEL, JAHR, LAUFBEZ and AKVORSATZ.
+constexpr PartLayout kEventPart{1 + 73 + 3 + 9 + 5, kEventHeaderSize, kRecordSize, kMaxRecords};
+constexpr PartLayout kTimesPart{0, kTimeListHeadSize, kTimeListEntrySize, kTimeListCapacity};
+constexpr PartLayout kTemplatePart{0, kTemplateHeadBytes, kTemplateLineBytes, kTemplateMaxLines};
+static_assert(kEventPart.maxLength() == kEventFileMaxSize);
+static_assert(kTimesPart.maxLength() == kTimeListFileMaxSize);
+static_assert(kTemplatePart.maxLength() == kTemplateFileMaxSize);
+
+// Reads a length field and the part behind it. False when the part is over its limit, cut off, or
+// not exactly as long as its own entry count calls for.
+bool takePart(ByteReader& in, const PartLayout& layout, std::span<const std::uint8_t>& part) {
+  std::uint32_t length = 0;
+  if (!in.u32(length) || length > layout.maxLength()) return false;
+  part = in.take(length);
+  if (part.size() != length) return false;
+  ByteReader head(part);
+  head.take(layout.countOffset);
+  std::int16_t count = 0;
+  if (!head.i16(count)) return false;
+  // Clamped because the part's decoder brings a count outside the range into it as well.
+  return part.size() == layout.lengthFor(std::clamp<int>(count, 0, layout.maxEntries));
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
   for (const char c : directory) w.u8(static_cast<std::uint8_t>(c));
   w.slot(store.header.DATEI);
   w.i16(store.current);
+  // Counters 1..58 stand in the event image as well, and the decoder refuses an image whose two
+  // copies differ.
   for (const std::int16_t counter : store.classRankCounters) w.i16(counter);
   // Encoded into a buffer of its own first, since its length has to stand before its bytes.
   const std::vector<std::uint8_t> event = encodeEventFile(store);
@@ -91,16 +130,19 @@
   for (std::int16_t& counter : counters)
     if (!in.i16(counter)) return RecoveryRead::Damaged;
 
-  std::uint32_t eventLength = 0;
-  if (!in.u32(eventLength) || eventLength > kEventFileMaxSize) return RecoveryRead::Damaged;
-  const std::span<const std::uint8_t> event = in.take(eventLength);
-  if (event.size() != eventLength || decodeEventFile(event, *restored) != EventFileRead::Ok)
+  // The decoders of the parts do not object to bytes behind the last entry, so a count damaged
+  // downwards would lose entries unnoticed; takePart refuses such a part.
+  std::span<const std::uint8_t> event;
+  if (!takePart(in, kEventPart, event) || decodeEventFile(event, *restored) != EventFileRead::Ok)
+    return RecoveryRead::Damaged;
+  // Counters 0 and 59 are left out: the event image does not hold them, and `restored` still has
+  // the caller's.
+  const auto firstStored = restored->classRankCounters.begin() + 1;
+  if (!std::equal(firstStored, firstStored + kStoredClassCounters, counters.begin() + 1))
     return RecoveryRead::Damaged;
 
-  std::uint32_t listLength = 0;
-  if (!in.u32(listLength) || listLength > kTimeListFileMaxSize) return RecoveryRead::Damaged;
-  const std::span<const std::uint8_t> list = in.take(listLength);
-  if (list.size() != listLength || decodeTimeList(list, restoredTimes) != TimeListRead::Ok)
+  std::span<const std::uint8_t> list;
+  if (!takePart(in, kTimesPart, list) || decodeTimeList(list, restoredTimes) != TimeListRead::Ok)
     return RecoveryRead::Damaged;
   // Behind the times list only a whole template section may follow.
   MergeTemplate restoredTemplate;
@@ -112,11 +154,11 @@
     if (recoveryTemplateSectionLength(rest) != rest.size()) return RecoveryRead::Damaged;
     ByteReader section(rest.subspan(kRecoveryTemplateMark.size()));
     TextSlot<6> slot{};
-    std::uint32_t length = 0;
-    // These reads need no test: the length check above has already read the same fields.
+    // This read needs no test: the length check above has already read the same field.
     section.slot(slot);
-    section.u32(length);
-    if (decodeMergeTemplate(section.take(length), restoredTemplate) != TemplateRead::Ok) return RecoveryRead::Damaged;
+    std::span<const std::uint8_t> sds;
+    if (!takePart(section, kTemplatePart, sds) || decodeMergeTemplate(sds, restoredTemplate) != TemplateRead::Ok)
+      return RecoveryRead::Damaged;
     // The six bytes come from the image and may lack a NUL, which text() looks for.
     slot[slot.size() - 1] = '\0';
     setText(restoredTemplate.slotName, text(slot));
@@ -124,8 +166,8 @@
   }
 
   restored->workingDirectory.assign(directory.begin(), directory.end());
-  // Set after the event image is decoded, so that the image's own 60 counters are the ones that
-  // stay.
+  // Counters 1..58 are already the same in both copies; this brings in 0 and 59, which the event
+  // image does not hold.
   restored->classRankCounters = counters;
   const int count = restored->count;
   // With 12 records, 40 becomes 12 and 0 becomes 1. No records give 0, as clamp must not get an
